While control descriptions print, the progress display moves once per page, and Esc takes effect only after the whole page has been generated and printed. A page packed with many small sheets gives no sign of progress and cannot be stopped midway. Progress should count sheets, and Esc should stop the job between two sheets of a page, without printing the unfinished page.

PrintPages starts its progress display with `pages` as the total and calls UpdateProgress once at the end of each turn of the page loop. AbortRequested is tested only in the loop condition. Between those two points the inner loop generates every sheet that belongs to the page, and then PrintPage runs. With a small box size or many copies a page can hold a lot of sheets, so the user sees a still bar, and pressing Esc changes nothing until that page has gone out.

Take twelve sheets laid out as eight on the first page and four on the second. Today the total is 2, and the first update comes after all eight sheets are generated and the page is printed. If Esc is pressed during the third sheet, the other five are still generated and PrintPage is still called. With sheets as the unit, the total is 12 and the display reaches 3 before the fourth sheet begins. The abort is noticed there, so page one is never handed to PrintPage. When every page holds a single sheet, the total equals the page count and there is one update per page, exactly as now.

I put the sheet loop into a helper, DrawPage, which reports whether the page is complete. Testing AbortRequested inside the existing inner loop would not be enough, because leaving that loop would still run into PrintPage with half the sheets missing. The helper counts a sheet only when the next one on the same page is about to start. The last sheet of a page is counted after PrintPage, so the bar does not fill before the final page has been printed.

Between sheets I call DispatchKeyMessages as well as UpdateProgress, because its contract is to let Esc set AbortRequested. Letting window events through can probably disturb the output layer's mode, so a SavedOutputState surrounds both calls and puts the state back before the next sheet. PollExportEscape looks similar, but its declaration does not say whether it raises the silent abort. I prefer the plain flag, which the page loop already tests. The view scale is assigned after the sheets are generated, so PrintPage still gets the printer's scale.

Stopping inside a page leaves `ok` as it was, just as stopping between pages does today, so PrintPages returns the same value for both kinds of abort. EndPrintJob drops the job when AbortRequested is set, so the spooled pages should go with it. A test should place several sheets on one page, set AbortRequested through the key pump after the first sheet, and check that no page begins. A second one should let a job of several pages finish and check that the last progress count equals the number of placed sheets.

@@ -143,6 +143,31 @@
     }
 }
 
+// The sheets of one page generated; `done` counts the finished sheets of the job for the
+// progress display, the page's last one being left to the caller, who prints the page. False
+// when Esc came between two sheets: the page is incomplete and must not be printed.
+bool DrawPage(const CdPrintOptions& o, const std::vector<PlacedSheet>& placed, int page, int32_t pageHeight,
+              int& done)
+{
+    bool first = true;
+    for (const PlacedSheet& s : placed) {
+        if (s.Page != page)
+            continue;
+        if (!first) {
+            // The windows' own events may change the output state: put back after them.
+            SavedOutputState output;
+            ++done;
+            UpdateProgress(done, done);
+            DispatchKeyMessages();
+            if (AbortRequested)
+                return false;
+        }
+        first = false;
+        DrawSheet(o, s, pageHeight);
+    }
+    return true;
+}
+
 // Each page: every object hidden, its sheets generated, the page printed as the map at 1:1
 // with the page's top-left corner at the map's origin.
 bool PrintPages(const CdPrintOptions& o, const std::vector<PlacedSheet>& placed, int pages)
@@ -156,17 +181,19 @@
     Prt.Grid = false;
     Prt.PrintRect = {0, -h, w, 0};
     bool ok = true;
-    ScopedProgress progress(TextKey::Printing, TextKey::Count, pages, 1);
+    // Progress counts sheets: one page can hold many of them.
+    ScopedProgress progress(TextKey::Printing, TextKey::Count, int(placed.size()), 1);
+    int done = 0;
     for (int page = 0; page < pages && ok && !AbortRequested; ++page) {
         HideEveryObject();
         ScaleDescriptionSymbols(o.BoxSize);
-        for (const PlacedSheet& s : placed)
-            if (s.Page == page)
-                DrawSheet(o, s, ColumnHeight(h));
+        if (!DrawPage(o, placed, page, ColumnHeight(h), done))
+            break;
         Scale.ViewScaleX = PrintSys.LOGPIXELSX / 2540.0 / UnitsPerHundredthMm;
         Scale.ViewScaleY = -(PrintSys.LOGPIXELSY / 2540.0 / UnitsPerHundredthMm);
         ok = PrintPage({w / 2, -(h / 2)});
-        UpdateProgress(page + 1, page + 1);
+        ++done;
+        UpdateProgress(done, done);
     }
     return ok;
 }
